CopyColorKey gives the destination object the source's key only until the next reload. The object's recorded colour key stays what it was before the copy, and Restore reloads from that record, so a sprite with a copied key comes back with its old transparent colour. A copied key should survive Restore, including when the source was keyed on its top-left pixel. The copy should also mean the same colour when the two surfaces have different pixel formats. Return values stay as they are, and copying an object's key onto itself leaves its record alone.

CopyColorKey looks up both surfaces, refuses with DDERR_GENERIC when either is absent or the source has no key, and then passes from->key straight to setColorKey on the destination. That is all it does. The destination's ObjectRecord is never touched, although its colorKey field is documented as the key the object was given: a COLORREF, or -1 for its top-left pixel.

The omission matters because Restore feeds record.colorKey back through SetLoadColorKey before it reloads an object. Take a destination loaded with the default black key, so its record holds 0, and a source keyed with RGB(255, 0, 0) on an rgb565 screen, so its raw key is 0xF800. After the copy the destination's surface has key 0xF800, but its record still says 0. The next Restore keys it on black again: the red background shows and any black pixels turn transparent. With the record set to 0x000000FF, the same reload arrives at 0xF800.

The obvious remedy is to copy the source's colorKey field across, but that fails when the field is -1. That value means the object's own top-left pixel, so on the destination it would select a pixel of a different picture. If the source was keyed on a top-left pixel of 0x07E0, the destination must remember green, 0x0000FF00, whatever its own corner contains. The present code leaves the old record in place here too, so this case needs a real colour derived from the raw key.

platform::colorFromPixel provides that colour. It replicates each field's bits into the low bits, while pixelFromColor truncates them away again, so a 16-bit key converted to a COLORREF and back gives the same colour fields. I could use it for every copy, but it would lose precision the source's record still has. RGB(200, 0, 0) becomes 0xC800 in rgb565, and converting that back gives a red of 206. Both give the same key today, but the record should hold the colour the program actually asked for whenever that colour is known.

So copiedKeyColour returns the source's recorded colour when it is not -1 and when pixelFromColor turns it into the key the surface really has. Otherwise it derives the colour from the key. The comparison is there because a record and a surface key can probably drift apart, for instance if a key was set while no drawing context was available. The copy takes the surface's actual key, so the record should describe that key and not a colour that was merely intended. The explicit test for -1 has to come first: read as a COLORREF, -1 probably converts to white, and a source keyed on a white corner would otherwise pass the comparison and hand -1 to the destination.

The raw copy has a second weakness. A raw key only has meaning in its own surface's Format, and each Surface carries its own. If 0xF800 from an rgb565 source goes unchanged to an xrgb8888 destination, it is 0x0000F800 there, a strong green instead of red. keyInFormat goes through the COLORREF when the formats differ, which gives 0x00FF0000 for that example. Surfaces are normally made in the current display mode's format, so this is probably rare, but recording a colour while applying a different one would leave the object changing its key at the next Restore.

When the formats are equal, keyInFormat returns surface.key as it stands. That keeps the ordinary copy exactly as it is now on the surface side, including any unused bits in the raw value. Only the destination's record differs from before, and this is the one effect a caller would notice in that case.

Copying an object's key onto itself needs some care. Without a check, an object keyed on its top-left pixel would have its -1 replaced by a fixed colour, although nothing about its key was changed. I therefore write the record only when destination and source differ. The existing refusals stay ahead of both writes, so a failed copy leaves the destination's key and record untouched, and the function still returns DD_OK after a successful one.

One limit remains. readTopLeftPixel gives 0xFFFFFFFF when the surface cannot be locked, and a source keyed on its pixel in that state has no genuine colour to pass on. On a 16-bit surface the derived record would then probably be white. I accept this, because the source's key is already meaningless at that point, and telling it apart from a real value would complicate the function for very little gain. The signature stays the same and no new state is needed, since ObjectRecord already has the field.

Tests should copy a key from an object keyed with red and check both the destination's surface key and its colorKey, then call Restore and check the surface key again. A second case should key the source on its top-left pixel, with a different colour in the destination's corner, and expect the source's colour after Restore. It is also worth pinning RGB(200, 0, 0) being recorded unrounded, a self-copy keeping -1, a refused copy leaving the record alone, and a copy between an rgb565 and an xrgb8888 surface.

@@ -1,5 +1,6 @@
 // Colour keys: the probe that turns a COLORREF into the surface's own key value, the load rule,
-// and the per-object key operations.
+// and the per-object key operations. An object's record keeps its key as a colour, which is what
+// Restore keys the reloaded pixels with; a copied key is recorded like one given directly.
 #include <cstring>
 
 #include "draw/draw_internal.h"
@@ -18,6 +19,26 @@
     std::memcpy(&word, locked.bits, platform::bytesPerPixel(locked.format));
     platform::unlock(surface);
     return word;
+}
+
+// The surface's key as a raw pixel of `format`: the key itself between equal formats, else the
+// same colour converted.
+uint32_t keyInFormat(const platform::Surface& surface, platform::Format format) {
+    if (surface.format == format) return surface.key;
+    COLORREF colour = platform::colorFromPixel(surface.format, surface.key);
+    return platform::pixelFromColor(format, colour);
+}
+
+// The COLORREF to record for a copy of an object's key. The colour the object was given is
+// preferred, as the raw key may have cut its low bits, but only while it still yields that key.
+// A key taken from the top-left pixel (-1) becomes the pixel's colour: on another object -1
+// would name that object's own pixel.
+int32_t copiedKeyColour(const ObjectRecord& record, const platform::Surface& surface) {
+    if (record.colorKey != -1) {
+        uint32_t raw = platform::pixelFromColor(surface.format, COLORREF(record.colorKey));
+        if (raw == surface.key) return record.colorKey;
+    }
+    return int32_t(platform::colorFromPixel(surface.format, surface.key));
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 void SetLoadColorKeyFromPixel() { screenState.loadKeyFromPixel = 1; }
 
 // The key operations return DD_OK, or DDERR_GENERIC for a slot without surface (or, copying,
-// a source without key).
+// a source without key). Each records the key it sets, so that Restore brings it back; a refused
+// operation leaves the record alone.
 int32_t SetObjectColorKey(int32_t number, COLORREF colour) {
     platform::Surface* surface = objectSurface(number);
     if (!surface) return DDERR_GENERIC;
@@ -82,7 +104,11 @@
     platform::Surface* to = objectSurface(destination);
     platform::Surface* from = objectSurface(source);
     if (!to || !from || !from->hasKey) return DDERR_GENERIC;
-    platform::setColorKey(*to, from->key);
+    platform::setColorKey(*to, keyInFormat(*from, to->format));
+    // Copied onto itself, an object keyed on its top-left pixel stays recorded as such.
+    if (destination != source) {
+        objectTable[destination].colorKey = copiedKeyColour(objectTable[source], *from);
+    }
     return DD_OK;
 }
 
